A failed X request in XSession can spoil a later call that has nothing to do with it. Tapping a keysym that no key carries returns false, but the next capture of a healthy window can then come back empty, or closeWindow can report false although the message went out. A focus attempt that fails leaves the same trace behind. Each call should answer only for the requests it makes itself, on its own connection. tapKey should send nothing for a keysym without a key, and return false when the server refuses a tap. Otherwise end-to-end tests fail in the wrong place.

The present error handling rests on one process-wide boolean. recordError sets errorCaught for any X error, whatever connection it came from and whichever request caused it. takeError then syncs, reads the flag and clears it. That is sound only if each operation that can fail also ends by calling takeError, and if nothing fails between two operations. Neither condition holds throughout this code, so an error can outlive the call that caused it.

The clearest case is tapKey. It looks up a keycode and sends two XTestFakeKeyEvent requests even when the code is 0. No key has keycode 0, so the server answers each of them with a BadValue error. The XSync that follows makes sure those errors reach recordError before tapKey returns. tapKey itself returns false, which is correct, but it never reads the flag, so errorCaught stays true for the next operation to find.

Take a keysym that the current layout does not carry, such as XK_Cyrillic_a on a plain US layout, and then a capture of a healthy window. Today the tap returns false and leaves errorCaught true. capture then gets a valid XImage from XGetImage, but takeError returns true, so the image is destroyed and an empty RgbImage comes back. A closeWindow in the same position sends its message successfully and still returns false.

waitForFocusedWindow has a quieter version of the same fault. Its last line evaluates focused && !takeError(connection), and the && short-circuits. If XSetInputFocus fails because the window has just been unmapped, the poll never sees the focus arrive, focused is false and takeError is not called. The function returns None, and the BadMatch error remains in the flag for whatever runs next.

The smallest remedy would be a takeError call in tapKey and a reordered condition in the focus check. I do not want to stop there, because it keeps the rule that every function must clean up for its successors. The scan in findIt already shows the cost: it calls takeError only to protect the later focus check, and a comment has to explain why. The next function that forgets the rule would bring the fault back.

Another option is to clear the flag at the start of each operation. That also needs a sync at the start, because an error from an earlier asynchronous request may still be on its way. It would add a round trip to every capture, and captures are polled. It would also still mix errors from different connections, since the flag does not record where an error came from.

Xlib already provides what is needed to attribute an error properly. XNextRequest gives the serial number of the next request on a connection, and every XErrorEvent carries the serial number of the request that failed. I therefore replace the flag with a small scoped class, ErrorTrap, which remembers its connection and the first serial number it is responsible for. An error belongs to a trap when the connection matches and the serial is not below that first number.

Suppose a failed XSetInputFocus had serial 120 and a later capture opens its trap when the next serial is 190. If the error for 120 were to arrive as late as that, record would compare 120 with 190 and leave the trap untouched. A BadWindow for request 191 would mark it as failed. This is why the destructor of ErrorTrap needs no sync: an error that arrives after its trap has gone cannot be charged to a younger one.

The handler is a plain function pointer with no user data, so the live traps have to be reachable from static storage. Each trap keeps a pointer to the one that was innermost before it and restores that pointer on destruction. record walks outward and marks the first trap that owns the error. None of the functions here nests traps today, but without the chain an inner trap would silently disable an outer one. An error that no trap owns is dropped, and recordError still returns 0, so the test process keeps running.

In findIt the takeError call can go. A window may vanish between XQueryTree and the requests about it, and those requests then fail, but their return values already make the scan skip that window. No trap is alive during the scan, so the errors are dropped. The focus trap opens after the scan, just before XSetInputFocus, and covers the raise and the focus polling too. A match is still returned only when the focus arrived and no error was caught.

tapKey should return false before it sends anything when the code is 0, because those two requests can only fail. For a real keycode it opens a trap, sends the press and the release, and returns the negation of caught. The sync inside caught replaces the explicit XSync, so the server has still processed both events when tapKey returns. The visible difference is that a tap which the server refuses now gives false, where today only the keycode decides the result.

capture and closeWindow keep their conditions and only change whose errors they look at. The trap in capture covers XGetWindowAttributes and XGetImage, so a window that disappears between the two still gives an empty picture. The one in closeWindow is opened just before XSendEvent, the request whose failure means that the window is gone. XSendEvent is asynchronous, so the sync inside caught remains essential there.

HarnessTest taps XK_d and XK_Left, and after a close it expects an empty capture and a false closeWindow. Those results should hold. The keysyms have keycodes on any usual layout, so both taps still return true. A capture of a destroyed window gets no image, and a message to it raises BadWindow with a serial inside the trap of that very call. The file's opening comment describes the flag and takeError, so it has to describe the traps instead.

A test should pin down the order that fails today: tap a keysym that is absent from the layout, expect false, then expect a capture of the living window not to be empty and closeWindow to return true. The keysym needs some care, since the layout of the test server decides which ones are absent. A second session on the same display could check the separation of connections: a failed closeWindow on one session must leave a capture through the other intact.

@@ -2,9 +2,11 @@
  * Drives the X server through one Xlib connection that must offer the XTest extension: it finds
  * and focuses a window by its title, sends key taps, captures window pixels into an RgbImage and
  * asks a window to close. The constructor replaces the error handler with recordError and the
- * destructor restores the previous one. In between, X errors only set a flag, which takeError
- * reads and clears after a sync. pollFor drives every wait, retrying a check at a fixed period
- * until it holds or the deadline passes.
+ * destructor restores the previous one. In between, an X error only marks the ErrorTrap that was
+ * alive on the same connection when the failed request was sent, so an operation that opens a trap
+ * answers for its own requests and not for those of an earlier call. Errors outside any trap are
+ * dropped. pollFor drives every wait, retrying a check at a fixed period until it holds or the
+ * deadline passes.
  */
 #include "XSession.h"
 
@@ -16,25 +18,56 @@
 
 namespace {
 
-// Set by the error handler: a window that vanished between a lookup and a
-// request reads as "not yet" or "gone".
-bool errorCaught = false;
+// Notes whether a request sent on one connection during the trap's lifetime failed: a window that
+// vanished between a lookup and a request reads as "not yet" or "gone". Traps live on the stack and
+// may nest; an error goes to the innermost trap that covers its request.
+class ErrorTrap {
+public:
+    // Requests are numbered in the order they are sent, and an error carries the number of the
+    // request that failed. Errors of requests older than the trap can therefore arrive late
+    // without being charged to it.
+    explicit ErrorTrap(Display* display)
+        : connection(display), firstRequest(XNextRequest(display)), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ErrorTrap() { innermost = outer; }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool caught()
+    {
+        // The sync makes the server answer every request sent so far, so their errors reach
+        // recordError before the result is read.
+        XSync(connection, False);
+        return failed;
+    }
+
+    // Marks the trap that covers the failed request, if there is one.
+    static void record(const Display* source, const XErrorEvent& error)
+    {
+        for (ErrorTrap* trap = innermost; trap != nullptr; trap = trap->outer)
+            if (trap->connection == source && error.serial >= trap->firstRequest) {
+                trap->failed = true;
+                return;
+            }
+    }
+
+private:
+    // Xlib passes no user data to an error handler, so the live traps are reached from here.
+    static inline ErrorTrap* innermost = nullptr;
+
+    Display* connection;
+    unsigned long firstRequest;
+    ErrorTrap* outer;
+    bool failed = false;
+};
 
 // Returning here, in place of the default handler, keeps an X error from ending the test process.
-int recordError(Display*, XErrorEvent*)
-{
-    errorCaught = true;
+int recordError(Display* source, XErrorEvent* error)
+{
+    ErrorTrap::record(source, *error);
     return 0;
-}
-
-bool takeError(Display* connection)
-{
-    // The sync makes the server answer every request sent so far, so their errors reach
-    // recordError before the flag is read.
-    XSync(connection, False);
-    const bool caught = errorCaught;
-    errorCaught = false;
-    return caught;
 }
 
 template <class Found>
@@ -86,13 +119,13 @@
             }
         if (children != nullptr)
             XFree(children);
-        // Clears errors from windows that vanished during the scan, so they do not fail the later
-        // focus check.
-        takeError(connection);
+        // A window that vanished during the scan was skipped above; no trap is alive here, so its
+        // errors are dropped.
         return match != None;
     };
     if (!pollFor(std::chrono::seconds(10), std::chrono::milliseconds(20), findIt))
         return None;
+    ErrorTrap trap(connection);
     XSetInputFocus(connection, match, RevertToParent, CurrentTime);
     XRaiseWindow(connection, match);
     const bool focused = pollFor(std::chrono::seconds(1), std::chrono::milliseconds(10), [&] {
@@ -101,26 +134,30 @@
         XGetInputFocus(connection, &current, &revert);
         return current == match;
     });
-    return focused && !takeError(connection) ? match : None;
+    return focused && !trap.caught() ? match : None;
 }
 
 bool XSession::tapKey(KeySym keysym)
 {
     const KeyCode code = XKeysymToKeycode(connection, keysym);
+    // A keysym with no keycode gives 0, which the server would refuse: nothing is sent.
+    if (code == 0)
+        return false;
+    ErrorTrap trap(connection);
     XTestFakeKeyEvent(connection, code, True, CurrentTime);
     XTestFakeKeyEvent(connection, code, False, CurrentTime);
-    XSync(connection, False);
-    // A keysym with no keycode gives 0, reported as false.
-    return code != 0;
+    // The sync in caught() also means the server has handled both events on return.
+    return !trap.caught();
 }
 
 RgbImage XSession::capture(Window window)
 {
     XWindowAttributes attributes;
+    ErrorTrap trap(connection);
     XImage* image = XGetWindowAttributes(connection, window, &attributes)
                         ? XGetImage(connection, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap)
                         : nullptr;
-    if (takeError(connection) || image == nullptr) {
+    if (trap.caught() || image == nullptr) {
         if (image != nullptr)
             XDestroyImage(image);
         return RgbImage();
@@ -167,5 +204,7 @@
     // when the user closes a window.
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(connection, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    return XSendEvent(connection, window, False, NoEventMask, &event) != 0 && !takeError(connection);
-}
+    // Sending to a window that is gone fails only once the server answers, inside this trap.
+    ErrorTrap trap(connection);
+    return XSendEvent(connection, window, False, NoEventMask, &event) != 0 && !trap.caught();
+}
